The line grid key tests check only the cell that receives the keys. A key that also changed a neighbouring cell, or the line below, would pass unnoticed. They also rewrite a cell's text between visits, so nothing shows that typing replaces the text after an F2 or double click edit is abandoned by leaving the cell. Please cover both: other entry cells keep their text while keys are typed, and a cell left and entered again is selected and replaced afresh. Refused keys and backspace during in-place edits deserve cases too, because wrong stock-in quantities are easily overlooked.

The table-driven test sets a cell's text, moves to row 2 and back to row 1, optionally opens the cell with F2 or a double click, types the keys and compares one cell. The only text it reads after typing is `cell(c.col, 1)`. The remaining checks concern the cursor position, which must still be row 1 and the case's column. That covers the cell under the cursor well, but it says nothing about the rest of the line.

For example, the first case sets the quantity to "1", types "30" and expects "30". If the "3" also landed in the same column of row 2, where the cursor has just been, or if it overwrote the price in row 1, the present checks would still pass. A user would then save a wrong line without noticing, so this is worth pinning down in a grid meant to behave like a spreadsheet.

The second gap is about leaving a cell. The loop does return to row 1 after each case, and it does check that the cell is selected and that `CellEditing()` is false. However, `SetGridCell` writes a fresh text before every visit. No case therefore types into a cell, opens it in place, abandons that edit and then types over what is left there.

That sequence is where a leftover edit state would do damage. Suppose the quantity holds "30", the user presses F2, changes their mind, leaves, comes back and types "12". The right result is "12". If the edit had survived the move, the keys would go after the old text and give "3012", which is still a plausible number in a quantity column.

For the neighbours I want a small reader of a line's texts, `lineTexts`, which collects the goods ID, goods name, quantity, price, batch and valid-until, and can leave out one column. The loop takes row 1 without the typed column, and row 2 complete, just before the cell is opened or typed into. It compares both again after the keys. Because the snapshot is taken before F2 or the double click, opening the cell is covered as well as typing.

Comparing every column of the grid would look stricter, but I avoid it. The line amount is derived from quantity and price, and key handling may well update it, so a full comparison could refuse correct behaviour. The six chosen columns hold what the user enters or picks, and no key typed into one of them has a reason to change another.

The snapshot also has to be taken after the cursor has come back. The grid gives a typed number its column's format once the cell is left, so a price typed as "5.2" may read differently after the move. Reading the texts after the return keeps that legitimate reformatting out of the comparison, and I do not need to assert what the format is.

The away-and-back step becomes `enterAgain`, which carries the selection and editing checks the loop already makes. Opening a cell becomes `editInPlace`, with the existing checks that the cell is being edited and shows a caret rather than a selection. Both tests need these steps, so the `How` enumeration moves from the test body to the class. No existing check is lost by this; they are only reached through the helpers.

The new test uses its own table with a starting text, first keys, a way of opening and second keys. It types the first keys, leaves and returns, opens the cell in place, leaves and returns without typing, and compares the whole of `lineTexts(1)`. Then it types the second keys and expects exactly those. With the batch, "B1" becomes "B2601", F2 opens it, the move ends the edit, and "C7" must give "C7" and not "B2601C7".

I considered adding a second set of keys to the existing table instead. That would give every existing case two more fields that mean little to most of them, and one of those cases ends with an empty cell. A separate table keeps each sequence readable, and its valid-until texts are complete eight-digit dates whenever the cell is left. I do not want this test to depend on how a half-typed date is treated on leaving.

The choice of F2 or double click per column is deliberate. Price and batch are opened with F2 and valid-until with a double click, which are the ways the present table already uses for those columns, while quantity gets both. Other combinations probably work too, but I would have to check whether a column has a command of its own on that key or click before expecting an in-place edit.

The existing table also gains three in-place cases. Today refused keys are tried only on a selected cell, where "a-" leaves "1" alone. With F2 on "1" and the keys "a0-5", the "a" is refused, "0" gives "10", "-" is refused and "5" gives "105", so a refused key must neither end the edit nor start a replacement. F2 on "1" with backspace and then "25" passes through an empty text and gives "25". A double click on "25" with backspace and then "4" gives "24".

The Alt key test has the same narrow view. It sends Alt+S, Alt+X and Alt+3, checks that they reach the window and that the quantity is still "7". Its purpose is that keys the grid does not use change nothing, so I compare the line's texts before and after the three keys as well. The snapshot is taken before the loop and checked before Alt+Delete, which clears the line on purpose.

The new test ends with the same expectation as the loop, that no message box has appeared, since leaving and re-entering valid cells gives no reason for one. The opening comment of the file should mention the re-entry and the untouched cells, because it summarises what the tests promise. Production code stays as it is: each expectation follows from typing replacing a selected cell and going after the text of an edited one. If one of them fails, the fault is in the grid's state handling and not in a format or a timing.

@@ -1,5 +1,6 @@
 // Typing into the stock-in line grid as into a spreadsheet: a selected cell's text is replaced by
-// the first key and the next keys go after it; F2 and a double click edit in place; the arrows pass
+// the first key and the next keys go after it; F2 and a double click edit in place; a cell left and
+// entered again is replaced again; the other entry cells keep their text; the arrows pass
 // the cells that cannot be entered; the valid-until cell's refusal at save names the row; Alt keys
 // the grid does not use go on to the window.
 #include "inmemowindow_fixture.h"
@@ -53,12 +54,44 @@
         EXPECT_EQ(grid()->currentRow(), row);
         EXPECT_EQ(grid()->currentColumn(), col);
     }
+    // Away from the cell and back: it is selected again, and no longer edited.
+    void enterAgain(int row, int col)
+    {
+        at(row + 1, col);
+        at(row, col);
+        EXPECT_TRUE(grid()->item(row, col)->isSelected());
+        EXPECT_FALSE(w->CellEditing());
+    }
+    // How a cell is met by the keys: selected, or opened in place.
+    enum How { Select, F2, DoubleClick };
+    // Opens the current cell in place, by F2 or a double click.
+    void editInPlace(How how, int row, int col)
+    {
+        if (how == F2)
+            QTest::keyClick(grid(), Qt::Key_F2);
+        else
+            doubleClick(row, col);
+        EXPECT_TRUE(w->CellEditing());
+        EXPECT_FALSE(grid()->item(row, col)->isSelected()) << "the caret, not a selection";
+    }
+    // The goods and the entry cells of a line, without the column `except` (-1: all of them). The
+    // amount is not among them: it follows from quantity and price.
+    QStringList lineTexts(int row, int except = -1) const
+    {
+        QStringList texts;
+        for (const int c : {inCol(shared::LineRole::GoodsId), inCol(shared::LineRole::GoodsName),
+                            inCol(shared::LineRole::Num), inCol(shared::LineRole::UnitPrice),
+                            inCol(shared::LineRole::BatchNo), inCol(shared::LineRole::ValidDate)}) {
+            if (c != except)
+                texts << cell(c, row);
+        }
+        return texts;
+    }
 };
 
 TEST_F(InLineKeys, TypingReplacesTheSelectedCellThenGoesAfterIt)
 {
     SysPara.ViewBatch_No = SysPara.ViewValid_Date = QStringLiteral("Y");
-    enum How { Select, F2, DoubleClick };
     struct Case {
         const char* what;
         int col;
@@ -78,6 +111,9 @@
         {"F2: after the quantity", inCol(shared::LineRole::Num), "1", F2, "0", "10"},
         {"F2: backspace takes the last character", inCol(shared::LineRole::UnitPrice), "5.00", F2, "\b1", "5.01"},
         {"F2: after the batch", inCol(shared::LineRole::BatchNo), "B1", F2, "x", "B1x"},
+        {"F2: refused keys between the digits", inCol(shared::LineRole::Num), "1", F2, "a0-5", "105"},
+        {"F2: backspace to nothing, then typing", inCol(shared::LineRole::Num), "1", F2, "\b25", "25"},
+        {"double click: backspace, then typing", inCol(shared::LineRole::Num), "25", DoubleClick, "\b4", "24"},
         {"double click: after the valid-until", inCol(shared::LineRole::ValidDate), "2028", DoubleClick, "0630", "20280630"},
         {"double click: after the quantity", inCol(shared::LineRole::Num), "2", DoubleClick, "5", "25"},
     };
@@ -88,22 +124,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetGridCell(grid(), c.col, 1, QString::fromUtf8(c.before));
-        at(2, c.col);  // away and back: the cell is selected again
-        at(1, c.col);
-        EXPECT_TRUE(grid()->item(1, c.col)->isSelected());
-        EXPECT_FALSE(w->CellEditing());
-        if (c.how == F2)
-            QTest::keyClick(grid(), Qt::Key_F2);
-        else if (c.how == DoubleClick)
-            doubleClick(1, c.col);
-        if (c.how != Select) {
-            EXPECT_TRUE(w->CellEditing());
-            EXPECT_FALSE(grid()->item(1, c.col)->isSelected()) << "the caret, not a selection";
-        }
+        enterAgain(1, c.col);
+        const QStringList rest = lineTexts(1, c.col);
+        const QStringList below = lineTexts(2);
+        if (c.how != Select)
+            editInPlace(c.how, 1, c.col);
         type(c.keys);
         EXPECT_EQ(cell(c.col, 1), QString::fromUtf8(c.after));
+        EXPECT_EQ(lineTexts(1, c.col), rest) << "the line's other cells";
+        EXPECT_EQ(lineTexts(2), below) << "the line below";
         EXPECT_EQ(grid()->currentRow(), 1);
         EXPECT_EQ(grid()->currentColumn(), c.col);
+    }
+    EXPECT_EQ(msgs.texts(), QStringList());
+}
+
+// Leaving a cell ends its edit: entered again it is selected, and the first key replaces its text.
+TEST_F(InLineKeys, ACellEnteredAgainIsReplacedAgain)
+{
+    SysPara.ViewBatch_No = SysPara.ViewValid_Date = QStringLiteral("Y");
+    struct Case {
+        const char* what;
+        int col;
+        const char* before;
+        const char* first;
+        How how;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"quantity, F2", inCol(shared::LineRole::Num), "1", "30", F2, "12"},
+        {"price, F2", inCol(shared::LineRole::UnitPrice), "5.00", "5.2", F2, "4.75"},
+        {"batch, F2", inCol(shared::LineRole::BatchNo), "B1", "B2601", F2, "C7"},
+        {"quantity, double click", inCol(shared::LineRole::Num), "2", "8", DoubleClick, "15"},
+        {"valid-until, double click", inCol(shared::LineRole::ValidDate), "20270101", "20280630", DoubleClick, "20291231"},
+    };
+    open();
+    w->resize(1200, 600);
+    SetGridCell(grid(), inCol(shared::LineRole::GoodsId), 1, "01010001");
+    SetGridCell(grid(), inCol(shared::LineRole::GoodsName), 1, "阿莫西林");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetGridCell(grid(), c.col, 1, QString::fromUtf8(c.before));
+        enterAgain(1, c.col);
+        type(c.first);
+        EXPECT_EQ(cell(c.col, 1), QString::fromUtf8(c.first));
+        enterAgain(1, c.col);  // a number has its column's format from here on
+        const QStringList left = lineTexts(1);
+        editInPlace(c.how, 1, c.col);
+        enterAgain(1, c.col);
+        EXPECT_EQ(lineTexts(1), left) << "opened and left without typing";
+        type(c.second);
+        EXPECT_EQ(cell(c.col, 1), QString::fromUtf8(c.second));
     }
     EXPECT_EQ(msgs.texts(), QStringList());
 }
@@ -197,11 +268,13 @@
     SetGridCell(grid(), inCol(shared::LineRole::GoodsName), 1, "阿莫西林");
     SetGridCell(grid(), inCol(shared::LineRole::Num), 1, "7");
     at(1, inCol(shared::LineRole::Num));
+    const QStringList before = lineTexts(1);
     KeyPressesSeen seen(w.get());
     for (const Qt::Key k : {Qt::Key_S, Qt::Key_X, Qt::Key_3})
         EXPECT_FALSE(sendAltKey(grid(), k)) << k;
     EXPECT_EQ(seen.keys, QList<int>({Qt::Key_S, Qt::Key_X, Qt::Key_3}));
     EXPECT_EQ(cell(inCol(shared::LineRole::Num), 1), "7");
+    EXPECT_EQ(lineTexts(1), before) << "the line's other cells";
 
     // Alt+Delete asks and deletes the line; Alt+Insert opens the insert menu under its button.
     msgs.answer(IDYES);
